The payload tests put their source document together by hand, so `payloadSourceOf`, which turns the entry window's fields and derived labels into that document, is not exercised by them. If it swapped the two BICs, or took the print copies of the commitment fields instead of the fields themselves, these tests would still pass and a wrong barcode payload could go out. Please cover the way from the window to the payload: full and empty windows, missing BICs, blank commitment fields beside filled print labels, and the written `OPCB.txt`.

The fixture `fullOrder` fills a `PayloadSource` directly: it assigns `doc.d1` from one comma-separated line and then sets `doc.BIC_platitor` and `doc.BIC_beneficiar` to literals. That is a good starting point for testing `text_CB`, but it skips the step in which the program takes those values from the entry window. That step is `payloadSourceOf`, which receives the 18 fields and the 10 derived labels and returns the source. Nothing in the fixture would notice if it picked the wrong label.

The mistake is easy to make, because the labels come as an array indexed by `B1`. The two BICs sit at positions 2 and 4 with `banca_platitor` between them, so being off by one position would put a bank name where a BIC belongs. `B1` also has its own `cod_angajament`, `indicator_angajament` and `cod_program`, which are the print layout's copies of fields that `D1` has under the same names. A payload must carry the fields, so the test data has to make the two sets distinguishable.

I therefore want a second fixture beside the field texts: a full set of labels in which each has a text of its own. The BICs stay `AAAAROBU` and `TREZROBU`, the same values `fullOrder` uses, so the expected payload constants serve both ways of building the document. The print copies read `cod tiparit`, `indicator tiparit` and `program tiparit`, which differ from the field values `AB12CD34EF5`, `IND` and `1234567890`. If any of them reached the payload, the comparison would fail and the text would show which label it came from.

To share the field line, I move it into `fullFields` and let `fullOrder` call it. The BIC assignments in `fullOrder` stay literal on purpose. I could make `fullOrder` call `payloadSourceOf` and gain coverage with fewer lines, but then every `text_CB` test would depend on the conversion too. A failure there would no longer say whether the conversion or the formatting is wrong. Keeping the hand-built document gives an independent reference to compare against.

The first new test looks at the returned document itself. It takes the full fields, sets `indicator_angajament` to ` I ` with a blank on each side, and expects every field back unchanged. The contract of `PayloadSource` says the field texts are held as they stand, so the blanks must survive. The loop compares the fields one by one and reports the index, which is more useful on failure than comparing two whole arrays. It then checks that each BIC lands on its own side, which is the swap I am most concerned about.

The second test goes on to the payload, since that is what finally matters. With a full window the result must be `kShortPart + kLongPart`, the same text a hand-built full order has to give. For example, the tail is `,#AB12CD34EF5#,#IND#,#1234567890#,06/04/2024`. If the conversion took the print copies instead, the tail would start with `,#cod tiparit#`. Today that mistake passes these tests unnoticed, because the present fixture never gives any labels to the conversion.

Clearing all labels except the BICs must leave the payload exactly the same, which shows from the other side that only the two BICs matter. With no BIC of the beneficiary, the `#TREZROBU#` pair must become `##` while its separators stay. With no labels at all, both BIC pairs become empty and the rest, including the long part, remains. I build these expectations from `kShortPart` by replacing the BIC text, so the cases show only what differs from the full one.

Empty fields beside full labels are the most telling case. The expected payload is `##,,##,,##,##,#AAAAROBU#,##,,##,#TREZROBU#,,##,`, with nothing after the issue date's empty place. The long part depends on the commitment fields and the debit date being non-blank, and filled print copies must not bring it in. An entirely empty window gives the same text with the two BIC pairs empty: `##,,##,,##,##,##,##,,##,##,,##,`.

The existing loop over the commitment fields clears all four and sets one back, then compares the payload with `kShortPart + c.tail`. I add a second comparison in the same loop, which passes the same `doc.d1` through `payloadSourceOf` together with the full labels. The expected text is unchanged, because the BICs are equal in both fixtures. This way each row, including the one holding only blanks, also proves that the labels do not influence the tail. The present check stays as it is, and the new one adds a note to its failure message so that the two can be told apart.

For the file, one more write at the point where the short payload has just been checked is enough. The source comes from the full window, and the expected bytes are the short and long parts followed by CR LF. These texts are plain ASCII, so `toLatin1` gives the right bytes without going through the code page function again. It also rewrites the file from a shorter payload to a longer one, and the existing check for a leftover `.tmp` file then runs after this write as well.

The supporting changes are small. `B1` needs a using declaration like the one for `D1`, and `<array>` should be included because the fixtures now name `std::array` in two aliases, which keep the lambda signatures readable. The opening comment describes what is checked, so it has to mention the conversion and the label fixture.

I leave the conversion itself alone, because its declared contract already promises what these tests expect. What they pin down is that fields pass through untouched, that two labels and no others are used, and that both reach the right place in the payload and in the written file. Widening the scope to how the window works out its labels would belong to other tests, since here the labels are simply inputs.

@@ -1,7 +1,8 @@
 /*
- * Checks the payload text_CB builds from a document and the file scrie_OPCB writes from it.
- * fullOrder gives every field a text of its own, so each place in the expected payload can be told
- * apart. Each case changes one thing on a fresh full order and compares the whole payload. The
+ * Checks the document payloadSourceOf takes from the entry window, the payload text_CB builds from
+ * a document and the file scrie_OPCB writes from it. fullOrder gives every field a text of its own,
+ * and fullLabels every derived label, so each place in the expected payload can be told apart.
+ * Each case starts from a fresh full order or window and compares the whole payload. The
  * short part always appears; the long part with the commitment fields is added only when one of
  * them holds more than blanks.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <functional>
 
 #include "../helpers.h"
@@ -16,17 +18,34 @@
 #include "text/cp1250.h"
 
 using namespace tavo::printing;
+using tavo::B1;
 using tavo::D1;
 
 namespace {
 
-// A payment order with every field filled, each with a text of its own.
-PayloadSource fullOrder() {
-    PayloadSource doc;
-    doc.d1 = tavo::fieldsOf<tavo::kD1Count>(
+using WindowFields = std::array<QString, tavo::kD1Count>;
+using WindowLabels = std::array<QString, tavo::kB1Count>;
+
+// The fields of a payment order, every one filled, each with a text of its own.
+WindowFields fullFields() {
+    return tavo::fieldsOf<tavo::kD1Count>(
         "12,1234.50,ALFA SRL,14818116,Cluj-Napoca,RO49AAAA1B31007593840000,Sucursala A,"
         "BUGETUL DE STAT,4267117,RO24TREZ999650101XXXXXXX,Sucursala B,22910010000150323000029,"
         "Amenda PV 123,05/04/2024,AB12CD34EF5,IND,06/04/2024,1234567890");
+}
+
+// The derived labels beside them, in the order of B1. Only the two BICs belong in the payload; the
+// print copies of the commitment fields read differently from the fields themselves.
+WindowLabels fullLabels() {
+    return tavo::fieldsOf<tavo::kB1Count>(
+        "suma afisata,suma in litere,AAAAROBU,Banca A,TREZROBU,Banca B,(12),"
+        "cod tiparit,indicator tiparit,program tiparit");
+}
+
+// The same payment order as a document, put together without payloadSourceOf.
+PayloadSource fullOrder() {
+    PayloadSource doc;
+    doc.d1 = fullFields();
     doc.BIC_platitor = QStringLiteral("AAAAROBU");
     doc.BIC_beneficiar = QStringLiteral("TREZROBU");
     return doc;
@@ -43,6 +62,53 @@
 const QString kLongPart = QStringLiteral(",#AB12CD34EF5#,#IND#,#1234567890#,06/04/2024");
 
 }  // namespace
+
+TEST(PayloadSourceOf, KeepsTheFieldsAndTakesTheTwoBics) {
+    WindowFields fields = fullFields();
+    fields[D1::indicator_angajament] = QStringLiteral(" I ");  // blanks are kept too
+    const PayloadSource doc = payloadSourceOf(fields, fullLabels());
+    for (int i = 0; i < tavo::kD1Count; ++i) EXPECT_EQ(doc.d1[i], fields[i]) << i;
+    EXPECT_EQ(doc.BIC_platitor, QStringLiteral("AAAAROBU"));
+    EXPECT_EQ(doc.BIC_beneficiar, QStringLiteral("TREZROBU"));
+}
+
+// Of the labels only the BICs show in the payload: the print copies of the commitment fields
+// neither stand in for the fields nor bring the long part.
+TEST(PayloadSourceOf, GivesThePayloadOfTheWindow) {
+    const struct {
+        const char* name;
+        std::function<void(WindowFields&, WindowLabels&)> change;
+        QString payload;
+    } cases[] = {
+        {"full window", [](WindowFields&, WindowLabels&) {}, kShortPart + kLongPart},
+        {"no label but the BICs",
+         [](WindowFields&, WindowLabels& b1) {
+             for (int i = 0; i < tavo::kB1Count; ++i)
+                 if (i != B1::BIC_platitor && i != B1::BIC_beneficiar) b1[i].clear();
+         },
+         kShortPart + kLongPart},
+        {"no BIC of the beneficiary",
+         [](WindowFields&, WindowLabels& b1) { b1[B1::BIC_beneficiar].clear(); },
+         QString(kShortPart).replace("TREZROBU", QString()) + kLongPart},
+        {"no labels", [](WindowFields&, WindowLabels& b1) { b1 = WindowLabels{}; },
+         QString(kShortPart).replace("AAAAROBU", QString()).replace("TREZROBU", QString()) +
+             kLongPart},
+        {"no fields", [](WindowFields& d1, WindowLabels&) { d1 = WindowFields{}; },
+         "##,,##,,##,##,#AAAAROBU#,##,,##,#TREZROBU#,,##,"},
+        {"empty window",
+         [](WindowFields& d1, WindowLabels& b1) {
+             d1 = WindowFields{};
+             b1 = WindowLabels{};
+         },
+         "##,,##,,##,##,##,##,,##,##,,##,"},
+    };
+    for (const auto& c : cases) {
+        WindowFields d1 = fullFields();
+        WindowLabels b1 = fullLabels();
+        c.change(d1, b1);
+        EXPECT_EQ(text_CB(payloadSourceOf(d1, b1)), c.payload) << c.name;
+    }
+}
 
 // The object is cut at 70 characters, so 70 x's plus zzz give just the 70 x's; an empty document
 // still yields every separator and empty # pair of the short part.
@@ -84,6 +150,9 @@
         for (int i = D1::cod_angajament; i <= D1::cod_program; ++i) doc.d1[i].clear();
         doc.d1[c.kept] = c.value;
         EXPECT_EQ(text_CB(doc), kShortPart + c.tail) << c.kept;
+        // The same from the window, where the print copies of the emptied fields are still filled.
+        EXPECT_EQ(text_CB(payloadSourceOf(doc.d1, fullLabels())), kShortPart + c.tail)
+            << c.kept << " from the window";
     }
 }
 
@@ -104,6 +173,9 @@
     ASSERT_TRUE(scrie_OPCB(QDir(dir.path()), small));
     // The empty document's payload is plain ASCII, so its Latin-1 bytes are its CP1250 bytes.
     EXPECT_EQ(tavo::readBytes(path), text_CB(small).toLatin1() + "\r\n");
+    // Written from the entry window, the file holds the full payload and no other label.
+    ASSERT_TRUE(scrie_OPCB(QDir(dir.path()), payloadSourceOf(fullFields(), fullLabels())));
+    EXPECT_EQ(tavo::readBytes(path), QString(kShortPart + kLongPart).toLatin1() + "\r\n");
     // No temporary file is left beside the written one.
     EXPECT_FALSE(QFile::exists(path + ".tmp"));
 
